The data check lets two kinds of faulty CategoryDependency row pass. A CategoryKey or DependentKey can lead to a Code row that is not a category, and the same pair of keys can stand in several rows. Please have the check report both, and for a repeated pair report just the later rows, so that whoever cleans up the data knows which row to keep.

The link rules find keys that point at no parent row, and that is as far as they go. For a category key this is not enough, because Code holds more than categories. The neighbouring value rules show this: for a JobLotTask, a CodeKey whose Code row has a Code1 other than 2 "names no category", and a ContractorOptionGroup key must lead to a row whose Code1 is 5. The two keys of CategoryDependency have no such rule, although both are meant to name categories. The second gap is repetition. A repeated dependency passes the check as well, and the schema cannot prevent it, since its Index only makes searches and sorts cheap and says nothing about uniqueness.

The category part fits the existing table of value rules. Two more entries can use the same EXISTS condition as the JobLotTask rule, with t.CategoryKey or t.DependentKey in place of t.CodeKey, and the same fault text. Because the condition starts from an existing Code row, a key with no Code row at all stays a matter for the link rules and is not reported a second time here. The JobLotTask exception for 'NO MASTER TASK FOUND' concerns a task's name, so it has no counterpart in a dependency.

The repetition part does not fit that table, because its condition must compare the row's own key, and the schema notes that three tables do not name their key column after themselves. I therefore build this rule in a small function that takes keyColumn from schema::findTable, as statement() does. Comparing with p.key<t.key, rather than with a plain inequality, leaves the row with the lowest key unreported. With an inequality, every copy would be reported, and the reader could not tell which one to keep. A Null in either key makes the comparison not true, so such rows never count as repeats.

Take CategoryDependency rows 3 and 8, both with CategoryKey 7 and DependentKey 9. Neither is reported as a repeat today; afterwards row 8 is reported with the shown value 9, and row 3 is not. Take also a row whose CategoryKey is 4, where Code row 4 has Code1 equal to 5. Today that row passes because the Code row exists; afterwards it "names no category". If Code1 is 2, it still passes.

Both the catalogue check and the database file check go through rowRules(), so both can report new findings on data that passes now. The repeat rule goes after the value rules and before the tree rules, and the comment at the top of the file has to describe that order. Tests should pin down a wrong Code1 for each of the two keys, and three equal pairs giving findings for the second and third only. They should also cover two rows that share only one key, which give no repeat. Existing fixtures with CategoryDependency rows still have to be checked for keys that lead to other kinds of Code row.

@@ -1,8 +1,9 @@
 /*
  * Builds the rules that checks run as SQL: range rules for every schema column of a Date or Money
- * type, link rules that find keys pointing at no parent row, and fixed rules on values and on the
- * two-level task tree, used as written. `statement` turns any rule into a query of the key and the
- * shown column of each offending row. `rowRules` gives links first, then value rules, then tree
+ * type, link rules that find keys pointing at no parent row, a rule that finds repeated category
+ * dependencies, and fixed rules on values and on the two-level task tree, used as written.
+ * `statement` turns any rule into a query of the key and the shown column of each offending row.
+ * `rowRules` gives links first, then value rules, then the rule on repeated dependencies, then tree
  * rules; `rangeRules` follows the order of the schema's tables and columns. An option's name
  * passes when it starts with its parent's name and a space, ignoring case: under "Deck", "Deck
  * stain" passes and "Decking" fails.
@@ -98,6 +99,10 @@
     {"JobLotTask", "CodeKey", "names no category",
      "coalesce(t.Name,'')<>'NO MASTER TASK FOUND' AND "
      "EXISTS(SELECT c.CodeKey FROM Code AS c WHERE c.CodeKey=t.CodeKey AND coalesce(c.Code1,0)<>2)"},
+    {"CategoryDependency", "CategoryKey", "names no category",
+     "EXISTS(SELECT c.CodeKey FROM Code AS c WHERE c.CodeKey=t.CategoryKey AND coalesce(c.Code1,0)<>2)"},
+    {"CategoryDependency", "DependentKey", "names no category",
+     "EXISTS(SELECT c.CodeKey FROM Code AS c WHERE c.CodeKey=t.DependentKey AND coalesce(c.Code1,0)<>2)"},
     {"ContractorOptionGroup", "CodeKey", "names no option group of its builder",
      "EXISTS(SELECT c.CodeKey FROM Code AS c WHERE c.CodeKey=t.CodeKey AND "
      "(coalesce(c.Code1,0)<>5 OR coalesce(c.Code2,0)<>t.ContractorKey))"},
@@ -160,6 +165,20 @@
             condition};
 }
 
+// Of the rows that hold the same pair, the one with the lowest key is the one to keep, so only the
+// later ones break the rule. A Null in either column equals nothing and so repeats nothing. This is
+// no fixed rule, since the name of the key column comes from the schema.
+CheckRule repeatedDependencyRule() {
+    const QString table = QStringLiteral("CategoryDependency");
+    const QString key = bracketed(schema::findTable(table)->keyColumn);
+    const QString condition =
+        latin("EXISTS(SELECT p.%1 FROM CategoryDependency AS p WHERE p.CategoryKey=t.CategoryKey AND "
+              "p.DependentKey=t.DependentKey AND p.%1<t.%1)")
+            .arg(key);
+    return {table, QStringLiteral("DependentKey"),
+            QStringLiteral("repeats a dependency that an earlier row holds"), condition};
+}
+
 // A template because the two fixed tables are arrays of different lengths.
 template <class Rules>
 void addFixedRules(std::vector<CheckRule>& rules, const Rules& fixed) {
@@ -195,6 +214,7 @@
     std::vector<CheckRule> rules;
     std::ranges::transform(links, std::back_inserter(rules), linkRule);
     addFixedRules(rules, valueRules);
+    rules.push_back(repeatedDependencyRule());
     addFixedRules(rules, treeRules);
     return rules;
 }
